The text tests barely check the splitter on its own. The split tables reach it through the token functions, where spaces and CR LF pairs are already hidden behind markers, so a fault in how it treats a plain space would go unnoticed. Please cover direct splitting of texts with spaces, control bytes and quotes, and add quoted and blank-only texts to the existing colon cases. Please also check the marker codec in both directions, markers that share an at sign, and the joined text for an index just past the end or with empty items.

The opening comment of this test file describes the arrangement. The split tables send each text through `TokensOf`, which asks `GetTokenCount` for the number of items and `GetToken` for each item. That is a good check of the two token functions, because they have to agree before a case passes. It also means that the tables see the splitter only behind the marker codec.

The codec changes what the splitter receives. The declarations in `common/text.h` say that both token functions split the encoded text, and that encoding turns each space into `@SP@` and each CR LF pair into `@CRLF@`. The same header says that `SplitDelimited` treats bytes 0 to 32 as blanks. A space is therefore a blank to the splitter, but no table case can show it, since the space is gone before the splitter runs. If the splitter handled a space wrongly, these tables would still pass.

The text `a b:c d` shows the difference. Through `TokensOf` it is encoded as `a@SP@b:c@SP@d`, split at the colon and decoded, which gives the two items `a b` and `c d`. Passed straight to `SplitDelimited`, the same text gives four items, `a`, `b`, `c` and `d`, because each space ends a plain item. Both results are correct under the documented rules, but the present tables can express only the first one.

I therefore add a second parameterised suite, `RawSplitTable`, which reuses `SplitCase` and compares the result of `SplitDelimited` with the expected items directly. Adding a flag to `SplitCase` that chooses between the two routes would also work, but every existing row would then have to carry or default it, and a failure would not say at once which route broke. Two suites with the same row type keep the rows short and put the route in the test name.

The raw rows follow the header's rules for blanks. `a : b` and `a\r\n:\t b` both give `a` and `b`, since blanks are skipped on both sides of a delimiter, including runs of them. Bytes 1 and 31 end an item just as a space does, while `!`, which is byte 33, stays inside one, so the upper end of the range is pinned from both sides. A text of blanks alone gives no items. I write the control bytes as three-digit octal escapes, because a hexadecimal escape would absorb a following `b` or `c` into the number.

Two raw rows cover quotes. In `"a b":c` the space lies between the quotes and has to survive, and in `"a" :b` the blank after the closing quote has to be skipped before the colon. One more row, `a@SP@b:c`, expects the marker to come back untouched, because decoding belongs to the token functions and not to the splitter.

The colon table that goes through `TokensOf` also gains four rows. A quoted tab must stay inside its item, a pair of quotes with nothing between them must give an empty item, and a quote in the middle of a plain item must be kept as an ordinary character. The fourth row is the text made of a space and a CR LF pair. With markers it becomes `@SP@@CRLF@` and comes back as one item, whereas the raw table expects no items for the same text. Having it in both places documents why the two routes differ.

For the codec I want pairs rather than separate calls. `CodecTable` holds a plain text and its encoded form, and each row checks that the encoder gives the second from the first and that the decoder gives the first from the second. Checking only that decoding undoes encoding would be weaker, because an encoder and a decoder that both did nothing would pass it. The rows include adjacent markers, a line feed before a carriage return, a comma, and near-markers such as `@sp@`, which must stay as they are because comparison is case-sensitive.

Not every text survives the trip, and the table must not suggest that it does. The existing test already notes that `@COMMA@` decodes to a comma. A less obvious case is `@SP b`: the encoder turns it into `@SP@SP@b`, and the decoder, scanning from the left, takes the first four characters as a space marker and returns ` SP@b`. I put this into a separate test with a comment, so that the loss is recorded as a consequence of the documented scan and does not look like a round trip that should work.

That test also fixes the order of the decoder's passes. The header says that space markers are replaced first, then CR LF markers, then comma markers. For `@COMMA@SP@` the two markers share an at sign, so the first pass takes `@SP@` and leaves `@COMMA ` with nothing for the last pass to match. A decoder that replaced whichever marker starts furthest left would give a comma followed by `SP@` instead. The CR LF marker gets the same check against both of its neighbours in the order.

The test for a missing index asks for index 1 of a single item and index 5 of two items. I add index 2 of `a:b`, which is the first one past the end when there are two items, where an off-by-one error would most probably appear. I also add texts with empty items: `a::b` must join as `a\n\nb\n`, and `/on/` as `\non\n\n`, since each item is followed by a line feed even when it is empty. I leave spaces out of these texts, because the header does not say whether the joined text is decoded, and I do not want to fix an answer by guessing.

The opening comment has to change as well, because its statement that the split tables go through `TokensOf` would be false once one of them does not. I name each suite there with the route it takes. The present checks all stay in place, and the new ones rest on the header's description and on results that the existing cases already establish, so they should pass with the functions as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text is split at a delimiter and how spaces and line ends turn into markers and
- * back. The split tables send each text through TokensOf, which takes the number of items from
- * GetTokenCount and the items from GetToken, so the two must agree for a case to pass. The
- * remaining tests call the functions directly, for indexes past the end, for markers and for bytes
- * above 127.
+ * back. SplitTable sends each text through TokensOf, which takes the number of items from
+ * GetTokenCount and the items from GetToken, so the two must agree for a case to pass.
+ * RawSplitTable gives each text to SplitDelimited as it stands, with no markers put in first, and
+ * CodecTable checks pairs of plain and encoded text in both directions. The remaining tests call
+ * the functions directly, for indexes past the end, for markers and for bytes above 127.
  */
 #include "common/text.h"
 
@@ -40,6 +41,14 @@
   EXPECT_EQ(TokensOf(Case.Text, Case.Delimiter), Case.Expected);
 }
 
+// The splitter alone: no markers stand in for spaces and CR LF pairs, so these are blanks too.
+class RawSplitTable : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(RawSplitTable, GivesTheItemsInOrder) {
+  const SplitCase& Case = GetParam();
+  EXPECT_EQ(SplitDelimited(Case.Text, Case.Delimiter), Case.Expected);
+}
+
 // A tab or a lone line feed parts items as the colon does, while a space and a CR LF pair stay
 // inside: "a:b\r\nc" gives two items. Quotes hide the delimiter, and a closing quote ends the
 // item, so "\"ab\"cd:ef" gives three.
@@ -57,6 +66,11 @@
                     SplitCase{"\"ab\"cd:ef", ':', {"ab", "cd", "ef"}},
                     SplitCase{"\"a\"\"b\":c", ':', {"a\"b", "c"}},
                     SplitCase{"\"open:end", ':', {"open:end"}},
+                    // Quotes hide a tab as well; a quote inside a plain item is an ordinary byte.
+                    SplitCase{"\"a\tb\":c", ':', {"a\tb", "c"}},
+                    SplitCase{"\"\":a", ':', {"", "a"}},
+                    SplitCase{"a\"b:c", ':', {"a\"b", "c"}},
+                    SplitCase{" \r\n", ':', {" \r\n"}},
                     SplitCase{"", ':', {}},
                     SplitCase{"\t\n", ':', {}},
                     SplitCase{"a \t: b", ':', {"a ", " b"}}),
@@ -71,9 +85,28 @@
                     SplitCase{"/scan", '/', {"", "scan"}}),
     [](const auto& Info) { return CaseName(Info.index, Info.param.Text); });
 
+// Every byte up to the space ends a plain item, and '!' is the first that does not. Blanks beside
+// the delimiter vanish, those between quotes stay, and markers are not decoded.
+INSTANTIATE_TEST_SUITE_P(
+    Colon, RawSplitTable,
+    testing::Values(SplitCase{"a b:c d", ':', {"a", "b", "c", "d"}},
+                    SplitCase{"a : b", ':', {"a", "b"}},
+                    SplitCase{"a\r\n:\t b", ':', {"a", "b"}},
+                    SplitCase{"a\001b\037c", ':', {"a", "b", "c"}},
+                    SplitCase{"a!b:c", ':', {"a!b", "c"}},
+                    SplitCase{"\"a b\":c", ':', {"a b", "c"}},
+                    SplitCase{"\"a\" :b", ':', {"a", "b"}},
+                    SplitCase{"a@SP@b:c", ':', {"a@SP@b", "c"}},
+                    SplitCase{" \r\n", ':', {}}),
+    [](const auto& Info) { return CaseName(Info.index, Info.param.Text); });
+
 TEST(GetToken, MissingIndexJoinsAllItemsEachWithALineFeed) {
   EXPECT_EQ(GetToken("abc", 1, ':'), "abc\n");
+  EXPECT_EQ(GetToken("a:b", 2, ':'), "a\nb\n");
   EXPECT_EQ(GetToken("a:b", 5, ':'), "a\nb\n");
+  // An empty item still gives its line feed.
+  EXPECT_EQ(GetToken("a::b", 3, ':'), "a\n\nb\n");
+  EXPECT_EQ(GetToken("/on/", 3, '/'), "\non\n\n");
   // An empty text has no items, so even index 0 is past the end.
   EXPECT_EQ(GetToken("", 0, ':'), "");
   EXPECT_EQ(GetToken("", 3, '/'), "");
@@ -92,6 +125,31 @@
   EXPECT_EQ(GetTokenCount("", ':'), 0);
 }
 
+struct CodecCase {
+  std::string Plain;
+  std::string Encoded;
+};
+
+class CodecTable : public testing::TestWithParam<CodecCase> {};
+
+TEST_P(CodecTable, EncodesAndDecodesBack) {
+  const CodecCase& Case = GetParam();
+  EXPECT_EQ(EncodeSpecialChars(Case.Plain), Case.Encoded);
+  EXPECT_EQ(DecodeSpecialChars(Case.Encoded), Case.Plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CodecTable,
+    testing::Values(CodecCase{"", ""},
+                    CodecCase{"  ", "@SP@@SP@"},
+                    CodecCase{"\r\n\r\n", "@CRLF@@CRLF@"},
+                    CodecCase{" \r\n ", "@SP@@CRLF@@SP@"},
+                    CodecCase{"\n\r", "\n\r"},
+                    CodecCase{"\t,\t", "\t,\t"},
+                    CodecCase{"a @ b", "a@SP@@@SP@b"},
+                    CodecCase{"@SP:@sp@", "@SP:@sp@"}),
+    [](const auto& Info) { return CaseName(Info.index, Info.param.Plain); });
+
 TEST(SpecialChars, EncoderNeverProducesTheCommaMarker) {
   EXPECT_EQ(EncodeSpecialChars("a b,c\r\nd\te\rf\ng@"), "a@SP@b,c@CRLF@d\te\rf\ng@");
   EXPECT_EQ(DecodeSpecialChars("a@SP@b@COMMA@c@CRLF@d"), "a b,c\r\nd");
@@ -106,6 +164,15 @@
   EXPECT_EQ(EncodeSpecialChars("\r\r\n\n"), "\r@CRLF@\n");
 }
 
+TEST(SpecialChars, MarkersThatShareAnAtSignDecodeInPassOrder) {
+  // Spaces go first, then CR LF pairs, then commas, whichever marker starts further left.
+  EXPECT_EQ(DecodeSpecialChars("@COMMA@SP@"), "@COMMA ");
+  EXPECT_EQ(DecodeSpecialChars("@CRLF@SP@"), "@CRLF ");
+  EXPECT_EQ(DecodeSpecialChars("@COMMA@CRLF@"), "@COMMA\r\n");
+  // Within a pass the leftmost match wins, so this text does not survive the round trip.
+  EXPECT_EQ(DecodeSpecialChars(EncodeSpecialChars("@SP b")), " SP@b");
+}
+
 TEST(SplitDelimited, BytesAbove127AreNotBlanks) {
   // Where char is signed these bytes are negative, so a plain comparison with ' ' would take them
   // for blanks.
